The control store tests switch all twelve Sauve options on together or leave most at their defaults, so an option wired to the wrong kind of control could go unnoticed. Please check for every option that, on its own, it saves and loads its own kind and no other. Please also cover the edges of what counts as a saved control: date-only and time-only edits, classes derived from each supported control class, controls without a name, and controls inside a child form. Existing checks stay as they are; only the tests change.

The store has twelve options, one per kind of control, and the fixture's main tool for them is `allOptionsOn`. It walks a list of twelve member addresses and sets each to true. That is the right setup for a round trip, but it is a poor probe for a single option, because a control is saved whichever of the twelve flags the store actually consults.

Suppose the memo were guarded by `SauveRichEdit` by mistake. With both flags true, the memo is still written and read back, so a test that uses `allOptionsOn` cannot see the mix-up. With both flags at their default of false, neither is written, and the mistake is just as quiet. Only a store with exactly one flag on separates the two, and it has to be tried for each flag in turn.

The test just before the one about two stores already covers part of this. It ends by finding `CheckBox1=0` and `Edit1=new` in the file, so it shows that one switched-off option leaves its key alone while edits are still saved. I keep it unchanged, since it pins down the merge with an existing file. What I need in addition is the opposite case, one option on and eleven off, for every kind.

I want a table instead of twelve handwritten tests. Each entry of `kKinds` holds a row name, the pointer to the option member, the names the kind leaves in the file, and a small function that says whether the form holds the stored value instead of the layout one. The list of flags inside `allOptionsOn` then becomes redundant, so that function walks the table too. A thirteenth kind would need one entry, and both the round trip and the per-option rows would pick it up.

For the file side I need something coarser than whole lines. Single values sit in `[Form1]`, one key per control, whereas lists and grids have sections of their own. `savedNames` therefore returns the key for each line in `[Form1]` and the header for any other section, and it ignores the lines within those sections. I sort the result, because the question is which controls were written and not in which order.

Take the row for edits as an example. Today `allOptionsOn` makes `SauveEdit` true along with the other eleven flags, so the file holds every kind and says nothing about that flag alone. With `onlyKind`, the same form saved without an earlier file must yield exactly `Edit1` and `RepProg`. The read-only edit belongs in that result, because the store treats it like any other edit.

The check list is the least obvious row. It stores its items in one section and its marks in a second one whose name ends in `Checked`, so its entry expects two headers. After sorting, `[Form1CheckListBox1Checked]` comes before `[Form1CheckListBox1]`, because the letter C has a lower code than the closing bracket. I write that order into the table and mention the sorting in the comment, so nobody swaps the two by accident.

Loading needs its own half of the test, since saving and loading may well consult the options in different places. I write a file with a foreign value for every kind and build a form with one option on. For the spin box row, `SpinEdit1=6` must replace the layout's 5, while `TrackBar1=4` must leave the slider at 3 and `Edit1=stored` must leave the edit at `layout`. The loop asks this of all twelve kinds in every row, so a value that leaks into another kind fails with that kind's name.

The lists and the grid need a cheap sign that they were loaded. The combo box, the list and the check list start with three items, and the file gives each of them one, so the count is enough. For the grid I compare only the column count, 3 in the layout and 4 in the file. Cell contents and list selection are not the subject here, and repeating them would only make a failure harder to read.

The other gap is membership. The store's contract says that a kind is decided by exact class, that `QDateEdit` and `QTimeEdit` belong to the date picker's kind, and that unnamed objects and the components of a child form are not the form's own. The fixture has only `DriveBox` and `FolderList` as derived classes, so ten of the twelve kinds have no derived control to try this on.

Putting all these controls into `TestForm` itself would be the direct way, but I reject it. Date and time edits are saved with default options, so they would add keys to the file of every form and disturb any test that compares the whole file. A `withControls` setter on `FormSetup` lets one test add what it needs. The callback has to run after the layout values are set and before the first store is created, because `Loaded()` starts the load pass and the stores should remain last among the components.

For date and time edits I test the round trip and not the stored text, as the contract does not spell out how a date without a time is written. The layout is 3 February 2001 and 04:05:06, and the stored values are 29 February 2024 and 23:59:58, so a value that was never loaded is easy to spot. A third form with `SauveDateTimePicker` off must keep the layout although the file holds both keys. That ties the two classes to the option and not merely to the file.

For derived classes a small template over the control class is enough, instantiated once for each of the twelve kinds. The file already holds values under some of their names, so the test checks both directions: `DerivedSpinEdit=6` must not reach the box, which stays at 0, and closing must leave that line as it was. I first check that each derived control is among the form's components. Otherwise the test could pass for the wrong reason, with the control simply never visited.

The last case adds an unnamed edit and a child `TForm` with a named edit inside. The child carries no store, so its edit must not appear under the outer form or in a section of its own, and the saved names must be exactly the seven of the default options. The callbacks capture locals by reference and run only inside the form's constructor, so lifetimes are simple. Only test code changes, and the existing expectations hold because a setup without extra controls builds the same form as before.

@@ -39,13 +39,25 @@
     using QListWidget::QListWidget;
 };
 
+// A class derived from any control class, again without a meta-object of its own, so that every
+// kind can be given a control that is not exactly of its class.
+template <class Control>
+class Derived : public Control {
+public:
+    using Control::Control;
+};
+
+class TestForm;
+
 using StoreOptions = std::function<void(TSvgEditIni&, int index)>;
+using FormControls = std::function<void(TestForm&)>;
 
 // Chainable description of the form to build: each setter returns the same object, so a temporary
 // can be configured inside the call that uses it. Left untouched, it gives one store with default
-// options on a form named Form1 and no close handler.
+// options on a form named Form1, no controls beyond the form's usual ones and no close handler.
 struct FormSetup {
     FormSetup& named(const QString& value) { name = value; return *this; }
+    FormSetup& withControls(FormControls value) { controls = std::move(value); return *this; }
     FormSetup& withStores(int count) { stores = count; return *this; }
     FormSetup& withOptions(StoreOptions value) { options = std::move(value); return *this; }
     FormSetup& withOnClose(TCloseEvent value) { onClose = std::move(value); return *this; }
@@ -54,6 +66,9 @@
     // values, [Form1], and as the prefix of the sections for lists and grids, such as
     // [Form1ComboBox1].
     QString name = QStringLiteral("Form1");
+    // Called once, when the usual controls have their layout values and no store exists yet, so
+    // the controls it adds take part in the load pass.
+    FormControls controls;
     int stores = 1;
     // Called once per store with its zero-based index, before the load pass. Left empty, the
     // stores keep the options they were constructed with.
@@ -65,13 +80,14 @@
 // rejected, so a test can tell "kept" from "loaded".
 const QDateTime kLayoutMoment(QDate(2001, 2, 3), QTime(4, 5, 6));
 
-// One control of each kind, two look-alikes, and the stores the setup asks for.
+// One control of each kind, two look-alikes, and the further controls and the stores the setup
+// asks for.
 class TestForm : public TForm {
 public:
     // The order matters. The two application probes come first, while the base class has run but
-    // nothing else has. Controls get their layout values next, then the stores are created and
-    // configured, then the counter is connected, and Loaded() comes last because it starts the
-    // load pass, which needs all of the above in place.
+    // nothing else has. Controls get their layout values next, then the setup adds its own, then
+    // the stores are created and configured, then the counter is connected, and Loaded() comes
+    // last because it starts the load pass, which needs all of the above in place.
     explicit TestForm(const FormSetup& setup)
     {
         listedAtStart = std::find(Application::Components().begin(),
@@ -132,6 +148,9 @@
         driveBox->addItems({"c:", "d:"});
         folderList = make<FolderList>("DirectoryListBox1");
         folderList->addItem("C:\\");
+        // Ahead of the stores, which so remain the last of the form's components.
+        if (setup.controls)
+            setup.controls(*this);
 
         for (int i = 0; i < setup.stores; ++i) {
             // Parented to the form, which therefore owns it. Being created after the controls, the
@@ -183,15 +202,59 @@
     FolderList* folderList;
 };
 
+// One kind of control: its option and its traces in the file and on a TestForm.
+struct Kind {
+    const char* name;
+    bool TSvgEditIni::*option;
+    // What savedNames() finds after a save of this kind alone, in sorted order.
+    QStringList saved;
+    // Whether the kind's control holds something else than its layout value.
+    bool (*leftLayout)(const TestForm& form);
+};
+
+const Kind kKinds[] = {
+    {"edit", &TSvgEditIni::SauveEdit, {"Edit1", "RepProg"},
+     [](const TestForm& form) { return form.edit->text() != "layout"; }},
+    {"date picker", &TSvgEditIni::SauveDateTimePicker, {"DateTimePicker1"},
+     [](const TestForm& form) { return form.dateTime->dateTime() != kLayoutMoment; }},
+    {"check box", &TSvgEditIni::SauveCheckBox, {"CheckBox1"},
+     [](const TestForm& form) { return !form.check->isChecked(); }},
+    {"radio button", &TSvgEditIni::SauveRadioButton, {"RadioButton1", "RadioButton2"},
+     [](const TestForm& form) { return form.radio2->isChecked(); }},
+    {"spin box", &TSvgEditIni::SauveSpinEdit, {"SpinEdit1"},
+     [](const TestForm& form) { return form.spin->value() != 5; }},
+    {"memo", &TSvgEditIni::SauveMemo, {"[Form1Memo1]"},
+     [](const TestForm& form) { return form.memo->toPlainText() != "Memo1"; }},
+    {"rich edit", &TSvgEditIni::SauveRichEdit, {"[Form1RichEdit1]"},
+     [](const TestForm& form) { return form.rich->toPlainText() != "RichEdit1"; }},
+    {"combo box", &TSvgEditIni::SauveComboBox, {"[Form1ComboBox1]"},
+     [](const TestForm& form) { return form.combo->count() != 3; }},
+    {"list box", &TSvgEditIni::SauveListBox, {"[Form1ListBox1]"},
+     [](const TestForm& form) { return form.list->count() != 3; }},
+    {"check list", &TSvgEditIni::SauveChecklistBox,
+     {"[Form1CheckListBox1Checked]", "[Form1CheckListBox1]"},
+     [](const TestForm& form) { return form.checkList->count() != 3; }},
+    {"grid", &TSvgEditIni::SauveStringGrid, {"[Form1StringGrid1]"},
+     [](const TestForm& form) { return form.grid->columnCount() != 3; }},
+    {"track bar", &TSvgEditIni::SauveTrackBar, {"TrackBar1"},
+     [](const TestForm& form) { return form.slider->value() != 3; }},
+};
+
+// Switches the option of one kind on and those of all the others off.
+StoreOptions onlyKind(const Kind& wanted)
+{
+    return [option = wanted.option](TSvgEditIni& store, int) {
+        for (const Kind& kind : kKinds)
+            store.*kind.option = kind.option == option;
+    };
+}
+
 // Has the signature of StoreOptions, so it can be passed to withOptions directly; the index is not
 // needed.
 void allOptionsOn(TSvgEditIni& store, int)
 {
-    for (bool* option : {&store.SauveEdit, &store.SauveDateTimePicker, &store.SauveCheckBox,
-                         &store.SauveRadioButton, &store.SauveSpinEdit, &store.SauveMemo,
-                         &store.SauveRichEdit, &store.SauveComboBox, &store.SauveListBox,
-                         &store.SauveChecklistBox, &store.SauveStringGrid, &store.SauveTrackBar})
-        *option = true;
+    for (const Kind& kind : kKinds)
+        store.*kind.option = true;
 }
 
 // Lines of the INI file, line ends aside.
@@ -201,6 +264,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).remove('\r').split('\n', Qt::SkipEmptyParts);
+}
+
+// What the file holds for a form named Form1: the key of each single value and the header of each
+// other section, sorted, since the question is what was saved and not in which order.
+QStringList savedNames(const QString& path)
+{
+    QStringList names;
+    bool singleValues = false;
+    for (const QString& line : iniLines(path)) {
+        if (line.startsWith('[')) {
+            singleValues = line == "[Form1]";
+            if (!singleValues)
+                names << line;
+        } else if (singleValues) {
+            names << line.section('=', 0, 0);
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // Truncates, so a second call within one test replaces the earlier file instead of adding to it.
@@ -226,11 +308,16 @@
     void constructionDefaultsAndBinding();
     void firstStartWithoutAFileSavesEveryEditAndCheckBoxOnly();
     void everyKindRoundTrips();
+    void dateAndTimeEditsFollowThePickersOption();
+    void controlsOfDerivedClassesAreLeftAlone();
+    void unnamedControlsAndThoseOfAChildFormAreLeftOut();
     void valuesThatDoNotParseSpoilOnlyTheirControl();
     void listsAndGridsFromAHandWrittenFile();
     void checkBoxHandlerRunsOnlyWhenTheTickChanges_data();
     void checkBoxHandlerRunsOnlyWhenTheTickChanges();
     void anOptionOffLeavesItsKeysAlone();
+    void eachOptionCoversItsOwnKindAlone_data();
+    void eachOptionCoversItsOwnKindAlone();
     void twoStoresUseTheOptionsOfTheLastOne();
     void formsWithoutAStoreAreNeitherLoadedNorSaved();
     void aLaterStoreLoadsEveryFormButDoesNotBind();
@@ -409,6 +496,104 @@
                  qPrintable(line));
 }
 
+// QDateEdit and QTimeEdit derive from QDateTimeEdit, but unlike other derived classes they belong
+// to its kind.
+void TestSvgEditIni::dateAndTimeEditsFollowThePickersOption()
+{
+    const QDate day(2024, 2, 29);
+    const QTime time(23, 59, 58);
+    QDateEdit* dateEdit = nullptr;
+    QTimeEdit* timeEdit = nullptr;
+    const FormControls controls = [&](TestForm& target) {
+        dateEdit = target.make<QDateEdit>("DateEdit1");
+        dateEdit->setDate(kLayoutMoment.date());
+        timeEdit = target.make<QTimeEdit>("TimeEdit1");
+        timeEdit->setTime(kLayoutMoment.time());
+    };
+    {
+        auto form = makeForm(FormSetup().withControls(controls));
+        dateEdit->setDate(day);
+        timeEdit->setTime(time);
+        QVERIFY(form->close());
+    }
+    QVERIFY(savedNames(iniPath()).contains("DateEdit1"));
+    QVERIFY(savedNames(iniPath()).contains("TimeEdit1"));
+    {
+        auto form = makeForm(FormSetup().withControls(controls));
+        QCOMPARE(dateEdit->date(), day);
+        QCOMPARE(timeEdit->time(), time);
+    }
+    // The file still holds both values; with the option off they are not read.
+    auto form = makeForm(FormSetup().withControls(controls).withOptions(
+        [](TSvgEditIni& store, int) { store.SauveDateTimePicker = false; }));
+    QCOMPARE(dateEdit->date(), kLayoutMoment.date());
+    QCOMPARE(timeEdit->time(), kLayoutMoment.time());
+}
+
+// One derived control per kind, with every option on. The file already has values under some of
+// their names: these must neither reach the controls nor be replaced by what the controls hold.
+void TestSvgEditIni::controlsOfDerivedClassesAreLeftAlone()
+{
+    writeIni(iniPath(), "[Form1]\nDerivedEdit=stored\nDerivedCheckBox=1\nDerivedSpinEdit=6\n"
+                        "[Form1DerivedListBox]\nL0=stored\nItemIndex=0\n");
+    QLineEdit* edit = nullptr;
+    QCheckBox* check = nullptr;
+    QSpinBox* spin = nullptr;
+    QListWidget* list = nullptr;
+    QObjectList derived;
+    auto form = makeForm(FormSetup().withOptions(allOptionsOn).withControls([&](TestForm& target) {
+        edit = target.make<Derived<QLineEdit>>("DerivedEdit");
+        check = target.make<Derived<QCheckBox>>("DerivedCheckBox");
+        spin = target.make<Derived<QSpinBox>>("DerivedSpinEdit");
+        list = target.make<Derived<QListWidget>>("DerivedListBox");
+        derived << edit << check << spin << list
+                << target.make<Derived<QDateTimeEdit>>("DerivedDateTimePicker")
+                << target.make<Derived<QRadioButton>>("DerivedRadioButton")
+                << target.make<Derived<QSlider>>("DerivedTrackBar")
+                << target.make<Derived<QPlainTextEdit>>("DerivedMemo")
+                << target.make<Derived<QTextEdit>>("DerivedRichEdit")
+                << target.make<Derived<QComboBox>>("DerivedComboBox")
+                << target.make<Derived<TCheckListBox>>("DerivedCheckListBox")
+                << target.make<Derived<QTableWidget>>("DerivedStringGrid");
+    }));
+    // They are components like any other, so it is their class that keeps them out.
+    for (QObject* control : derived)
+        QVERIFY2(form->Components().contains(control), qPrintable(control->objectName()));
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!check->isChecked());
+    QCOMPARE(spin->value(), 0);
+    QCOMPARE(list->count(), 0);
+
+    QVERIFY(form->close());
+    QStringList lines = iniLines(iniPath()).filter(QStringLiteral("Derived"));
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"DerivedCheckBox=1", "DerivedEdit=stored", "DerivedSpinEdit=6",
+                                 "[Form1DerivedListBox]"}));
+}
+
+void TestSvgEditIni::unnamedControlsAndThoseOfAChildFormAreLeftOut()
+{
+    QLineEdit* unnamed = nullptr;
+    TForm* child = nullptr;
+    QLineEdit* inner = nullptr;
+    auto form = makeForm(FormSetup().withControls([&](TestForm& target) {
+        unnamed = target.make<QLineEdit>("");
+        child = new TForm(&target);
+        child->setObjectName("Child1");
+        inner = new QLineEdit(child);
+        inner->setObjectName("Inner1");
+    }));
+    QVERIFY(!form->Components().contains(unnamed));
+    QVERIFY(!form->Components().contains(inner));
+    QVERIFY(child->Components().contains(inner));
+
+    // The child form has no store of its own, so its edit is not saved under either form.
+    QVERIFY(form->close());
+    QCOMPARE(savedNames(iniPath()),
+             (QStringList{"CheckBox1", "DateTimePicker1", "Edit1", "RadioButton1", "RadioButton2",
+                          "RepProg", "SpinEdit1"}));
+}
+
 void TestSvgEditIni::valuesThatDoNotParseSpoilOnlyTheirControl()
 {
     // One bad value per kind: a date missing from the calendar, an empty tick, words where numbers
@@ -528,6 +713,39 @@
     QVERIFY(lines.contains("Edit1=new"));
 }
 
+void TestSvgEditIni::eachOptionCoversItsOwnKindAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        QTest::newRow(kKinds[i].name) << static_cast<int>(i);
+}
+
+// With all options on, two options that were mixed up would go unnoticed. Here one is on at a
+// time, first for a save without an earlier file, then for a load from a file with every kind.
+void TestSvgEditIni::eachOptionCoversItsOwnKindAlone()
+{
+    QFETCH(int, index);
+    const Kind& tested = kKinds[index];
+    auto form = makeForm(FormSetup().withOptions(onlyKind(tested)));
+    QVERIFY(form->close());
+    QCOMPARE(savedNames(iniPath()), tested.saved);
+    form.reset();
+
+    // Every value differs from the layout's, so a kind loaded by mistake shows.
+    writeIni(iniPath(), "[Form1]\nEdit1=stored\nDateTimePicker1=04/05/2006 07:08:09\n"
+                        "CheckBox1=0\nRadioButton1=0\nRadioButton2=1\nSpinEdit1=6\nTrackBar1=4\n"
+                        "[Form1Memo1]\nL0=stored\n"
+                        "[Form1RichEdit1]\nL0=stored\n"
+                        "[Form1ComboBox1]\nL0=stored\nItemIndex=0\n"
+                        "[Form1ListBox1]\nL0=stored\nItemIndex=0\n"
+                        "[Form1CheckListBox1]\nL0=stored\nItemIndex=0\n"
+                        "[Form1CheckListBox1Checked]\nL0=1\n"
+                        "[Form1StringGrid1]\nCOLCOUNT=4\nROWCOUNT=2\n");
+    form = makeForm(FormSetup().withOptions(onlyKind(tested)));
+    for (const Kind& kind : kKinds)
+        QVERIFY2(kind.leftLayout(*form) == (&kind == &tested), kind.name);
+}
+
 void TestSvgEditIni::twoStoresUseTheOptionsOfTheLastOne()
 {
     writeIni(iniPath(), "[Form1]\nEdit1=stored\nCheckBox1=0\n"
